The settings tests check the import against JSON text typed by hand, but nothing checks the file that the settings screen itself exports. If the export wrote a setting under a different key, importing that file would quietly put the setting back to its default, and the tests would still pass. Please cover the export, both as an object and as text, and check that exported settings come back unchanged, including timings at the ends of their ranges and explorer URLs with quotes, backslashes or non-ASCII characters. Also cover accepted imports with the lowest interval, the highest timeout and a 32767-character explorer URL.

The row named "whole exported file" looks like a test of the export, but it is a string literal in the test. It shows that `parseImport` accepts a file with those keys. It does not show that the program writes such a file. The two sides of the format are `effectiveConfig` and `effectiveConfigText` for writing, and `parseImport` for reading, and only the reading side is exercised here.

That matters because of how the import treats missing keys. The row "absent keys take the defaults" feeds it `{}` and expects `SettingsValues()` with no error. This is a sensible rule for a partial file, but it also means that a disagreement about a key name raises no error. The user would import their own export, see no message, and find one setting back at its default.

Suppose the export wrote the timeout under `timeout` instead of `timeoutMs`. With the present tests, the handwritten literal still says `timeoutMs`, so the import rows still pass. With a round trip, a form holding a timeout of 4000 goes out, the import finds no `timeoutMs`, and the form comes back with the default of 8000. `describe` then ends in `15000 8000 require encrypt` where `15000 4000 require encrypt` is expected, and the failure shows which field was lost.

I could extend the handwritten literal instead, but that only adds more text that the program never produced. The useful check feeds the real output of one function into the other. I therefore add a small helper, `exportedFile`, which takes a form, calls `effectiveConfigText` and returns the UTF-8 bytes. I assume the screen saves that text or its equivalent, since the rules describe the effective config as what is shown and exported.

A round trip alone has a blind spot. If both sides renamed a key together, the round trip would still pass, while files that users saved earlier would lose that setting on import. The slot `exportedKeys` closes this by naming the five form keys and their JSON values explicitly. It checks each key first in the object from `effectiveConfig` and then in the parsed text, so the two forms of the export cannot drift apart on these keys either.

For `exportedKeys` I choose a form where the two numbers differ from each other, 15000 and 4000, and where the two flags differ, true and false. If the export swapped the interval with the timeout, or one protection with the other, two rows would fail. With both flags on, a swap of the flags would go unnoticed. The expected values are `QJsonValue` objects, so a number written as text fails as well, because `"4000"` and `4000` are not equal as JSON values.

The round trip has the opposite need, which is values that differ from the defaults. A key that is lost comes back as its default, so a row that holds the default cannot detect the loss. The first row of `exportThenImport_data` therefore sets every field away from its default, with both flags true. The rows with one protection on and with both off then show that a false flag also survives, and that the two flags do not influence each other.

The form that receives the import matters too. It starts as `keep.example`, 7000, 9000 and both flags on, and none of those are defaults. If `parseImport` returned true but skipped a field, the old value would remain and `describe` would show it in most rows. A row with both flags on cannot show a skipped flag, because the starting form has them on as well, but the row with both protections off does show it.

That starting form is written out twice today, once as `before` in `import_data` and once in `import`, and the comment asks the reader to keep the two equal. The round trip would need a third copy. I move it into `formBeforeImport` and use it in all three places, so the equality holds by construction. The comment above `import_data` then has to say where the form comes from, instead of asking for the two copies to be kept in step.

The round trip also raises the question of limits, because the form can hold the lowest and highest timings and its export must be readable again. The existing whole-file row accepts an interval of 600000 and a timeout of 1000, which covers the top of one range and the bottom of the other. I add the opposite pair, 1000 and 120000, both as a direct import row and as a round trip. If the import refused either end by an off-by-one comparison, the direct row would fail on the import alone, which is easier to trace than a failed round trip.

The same reasoning applies to the length of the explorer URL. I take 32767 characters as the most that a line edit holds, and a file with exactly that many must be accepted. For the input `{"pollIntervalMs": 1000, "timeoutMs": 120000}` the expected form reads `'' 1000 120000 - -`, because the three absent keys take their defaults. For the long URL, the other four fields are likewise at their defaults, 5000, 8000 and both flags off.

Two round-trip rows concern the text and not the rules. A URL with double quotes and a backslash needs escaping in JSON, and a URL with a character outside ASCII must survive the conversion to UTF-8 and back. If someone later assembled the text by joining strings, ordinary URLs would still work and only the row with quotes and a backslash would fail. The quoted URL does not have to be one that a save would accept, since neither the export nor the import is documented as checking the host.

I leave two things out of the expectations on purpose. The wallet file and the data directory are arguments of the export but not part of `SettingsValues`, so the tests pass fixed paths and make no claim about how they appear. I also use explorer URLs with a scheme and no surrounding blanks in the export tests. The import is known to keep blanks, but whether the export keeps them is a separate question that still has to be checked.

In `exportThenImport` I use `QVERIFY2` with the import's message, so that a refused export prints the reason instead of a bare false. After that I compare the message with an empty string and the two forms through `describe`, as the `import` slot does. The new includes are the Qt JSON headers for the types that the test now names itself. No program code changes, so the whole effect is that a mismatch between export and import becomes a failing test.

@@ -1,6 +1,7 @@
 /*
  * Data-driven Qt tests for SettingsRules: checking a settings form before saving, turning stored
- * settings into what the form shows, reading an imported JSON file into the form, and deciding
+ * settings into what the form shows, exporting the form as JSON, reading an imported JSON file into
+ * the form, checking that an exported file comes back unchanged when imported, and deciding
  * whether a save must ask for the current password. Each test slot reads its rows from the
  * matching _data slot, and QTest runs the slot once per row. The values() helper builds every
  * SettingsValues used here. The describe() helper flattens one into a string, so whole structs can
@@ -10,6 +11,9 @@
 
 #include "ui/SettingsRules.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 
 // Lets SettingsValues serve as a QTest column type, so import_data can add it and import can fetch
@@ -40,6 +44,23 @@
         .arg(v.timeoutMs)
         .arg(v.requireTransferPassword ? "require" : "-")
         .arg(v.walletEncryption ? "encrypt" : "-");
+}
+
+// What the form holds before every import. Each field differs from its default, so a field that the
+// import skips is told apart from one that it resets.
+SettingsValues formBeforeImport()
+{
+    return values(QStringLiteral("keep.example"), 7000, 9000, true, true);
+}
+
+// The export also takes these two paths. They are no part of the form, so any path will do.
+const QString kWalletFile = QStringLiteral("/w");
+const QString kDataDir = QStringLiteral("/d");
+
+// The bytes of a settings file exported from a form that holds `v`.
+QByteArray exportedFile(const SettingsValues& v)
+{
+    return SettingsRules::effectiveConfigText(v, kWalletFile, kDataDir).toUtf8();
 }
 
 // The rules' messages are compared as exact strings, so any wording change there must be made here
@@ -130,7 +151,7 @@
     }
 
     // A refused file must leave the form exactly as the import slot built it. That is why every
-    // failing row expects `before`, which must stay equal to the form built in import().
+    // failing row expects `before`, the same formBeforeImport() that import() starts from.
     void import_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -138,7 +159,7 @@
         QTest::addColumn<SettingsValues>("expected");
 
         // What the form held before; a refused file must leave it so.
-        const SettingsValues before = values(QStringLiteral("keep.example"), 7000, 9000, true, true);
+        const SettingsValues before = formBeforeImport();
 
         // Unrelated keys such as chainId, rpcUrl and walletFile are skipped. The URL keeps its
         // blanks, and 600000 shows the interval's upper bound is inclusive.
@@ -148,6 +169,13 @@
                    R"("pollIntervalMs": 600000, "requireTransferPasswordForSend": true, "rpcUrl": "https://o/rpc",)"
                    R"("timeoutMs": 1000, "walletEncryptionEnabled": false, "walletFile": "/w"})")
             << "" << values(QStringLiteral(" https://x.example "), 600000, 1000, true, false);
+        // The row above has the highest interval and the lowest timeout; these are the opposite ends.
+        QTest::newRow("lowest interval, highest timeout")
+            << QByteArray(R"({"pollIntervalMs": 1000, "timeoutMs": 120000})") << ""
+            << values(QString(), 1000, 120000, false, false);
+        QTest::newRow("explorer as long as a line edit takes")
+            << (QByteArray("{\"explorerUrl\": \"") + QByteArray(32767, 'a') + QByteArray("\"}")) << ""
+            << values(QString(32767, QLatin1Char('a')), 5000, 8000, false, false);
         // An accepted file with no known keys resets the form to default-constructed values
         // instead of keeping what it held.
         QTest::newRow("absent keys take the defaults") << QByteArray("{}") << "" << SettingsValues();
@@ -205,12 +233,72 @@
         QFETCH(SettingsValues, expected);
 
         // The form must start equal to `before` in import_data, or the refused rows would fail.
-        SettingsValues form = values(QStringLiteral("keep.example"), 7000, 9000, true, true);
+        SettingsValues form = formBeforeImport();
         QString message;
         // parseImport returns true exactly when no error message is expected.
         QCOMPARE(SettingsRules::parseImport(file, &form, &message), error.isEmpty());
         QCOMPARE(message, error);
         QCOMPARE(describe(form), describe(expected));
+    }
+
+    // One row per key of the form. The import gives an absent key its default without any error, so a
+    // setting exported under another name would be lost silently.
+    void exportedKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("expected");
+
+        QTest::newRow("explorer") << "explorerUrl" << QJsonValue(QStringLiteral("https://x.example/tx/"));
+        QTest::newRow("interval") << "pollIntervalMs" << QJsonValue(15000);
+        QTest::newRow("timeout") << "timeoutMs" << QJsonValue(4000);
+        QTest::newRow("send protection") << "requireTransferPasswordForSend" << QJsonValue(true);
+        QTest::newRow("encryption") << "walletEncryptionEnabled" << QJsonValue(false);
+    }
+
+    void exportedKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, expected);
+
+        // The two timings differ, and so do the two flags, so a swapped pair would show up.
+        const SettingsValues form = values(QStringLiteral("https://x.example/tx/"), 15000, 4000, true, false);
+        const QJsonObject config = SettingsRules::effectiveConfig(form, kWalletFile, kDataDir);
+        QCOMPARE(config.value(key), expected);
+
+        // The text must say the same as the object.
+        const QJsonDocument document = QJsonDocument::fromJson(exportedFile(form));
+        QVERIFY(document.isObject());
+        QCOMPARE(document.object().value(key), expected);
+    }
+
+    // Whatever the form exports must come back unchanged when the file is imported.
+    void exportThenImport_data()
+    {
+        QTest::addColumn<SettingsValues>("exported");
+
+        const QString url = QStringLiteral("https://x.example/tx/");
+        // A lost key comes back as its default, so only values other than the defaults reveal it.
+        QTest::newRow("no field at its default") << values(url, 15000, 4000, true, true);
+        QTest::newRow("send protection only") << values(url, 15000, 4000, true, false);
+        QTest::newRow("encryption only") << values(url, 15000, 4000, false, true);
+        QTest::newRow("both protections off") << values(url, 15000, 4000, false, false);
+        QTest::newRow("highest interval, lowest timeout") << values(url, 600000, 1000, true, true);
+        QTest::newRow("lowest interval, highest timeout") << values(url, 1000, 120000, true, true);
+        QTest::newRow("explorer with quotes and a backslash")
+            << values(QStringLiteral("https://x.example/?q=\"a\\b\""), 15000, 4000, true, true);
+        QTest::newRow("explorer outside ASCII")
+            << values(QStringLiteral("https://x.example/\u00fc"), 15000, 4000, true, true);
+    }
+
+    void exportThenImport()
+    {
+        QFETCH(SettingsValues, exported);
+
+        SettingsValues form = formBeforeImport();
+        QString message;
+        QVERIFY2(SettingsRules::parseImport(exportedFile(exported), &form, &message), qPrintable(message));
+        QCOMPARE(message, QString());
+        QCOMPARE(describe(form), describe(exported));
     }
 
     // Going by the rows, the current password is needed only when a password exists and a stored
